When a game joins a room with a player name longer than the room's limit, the name is cut at a fixed number of bytes. If the name is UTF-8 text with accented, Asian or emoji characters, the cut can fall inside a character, and the room then keeps a name that ends in a broken fragment. A UTF-8 name that is too long should end after its last whole character that fits, for both ways of joining a room. Names that fit, plain ASCII names and names in other single-byte encodings such as Latin-1 should be kept as today.

Both joins store the player's name with `CutText(playerName, WendRoom::kMaxPlayerName)`. `CutText` takes the first `limit` bytes of the text as `strnlen` counts them, and gives an empty string for a null pointer. It knows nothing about encodings. The public comment on joining promises a cut at 255 characters, so I take the limit to be 255, but what is really counted is bytes.

For ASCII the two are the same. For UTF-8 they are not, because a character takes up to four bytes and the limit can fall between them. The kept name then ends in a lead byte without its remaining bytes, which is not valid UTF-8. The name is probably passed on to the engine or to the servers later, so other players' clients may receive the fragment. The join is the right moment to prevent this, since it is where the full text is still at hand.

Take a name of 254 letters `a` followed by `é`, which UTF-8 encodes as the bytes C3 A9. The text has 256 bytes. Today the room keeps 255 of them: the letters and a lone C3. With the change, the first byte cut off is A9, a continuation byte, and one step back stands C3, which announces two bytes. That character begins at offset 254 and would end at 256, past the limit, so the room keeps the 254 letters.

A second example is 64 emoji of four bytes each, 256 bytes in all. Today 63 whole emoji and three bytes of the last are kept. The new code steps back from offset 255 to the lead byte at 252 and keeps 252 bytes, exactly 63 emoji. If the text consists of three-byte characters instead, 85 of them fill 255 bytes exactly. The next byte is then a lead byte or the terminating NUL, so nothing more is cut.

The decision starts from the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and the result of `CutText` stands. This test also covers every name that fits, because for those the byte at that position is the NUL, which is not a continuation byte. Short names therefore need no branch of their own, and the common case costs one comparison.

Reading that byte goes one position further than `strnlen` does when the name fills the limit. That is sound for a NUL-terminated string, which `playerName` is meant to be. The loop that checks the rest of the character stops at the first byte that is not a continuation byte, so it cannot run past the NUL either. A null `playerName` has to be kept away from this check, and it still gives an empty name.

Nothing in the join says that names must be UTF-8, so I don't want to damage names that are not. I drop bytes only when the evidence is complete: a lead byte at most three positions before the cut, a length that reaches past the cut, and continuation bytes up to that length in the full text. A Latin-1 name with E9 as its last kept byte and the letter `b` after it fails the first test and keeps all 255 bytes. Text in some other multi-byte encoding could match the pattern by chance. It would then lose at most three bytes from the end of a name that was being cut anyway, which I accept.

The check covers only the character at the cut. A name that is malformed further forward passes through as it does today, since repairing or refusing names is a different decision. The step back is bounded at three bytes, so a long run of stray continuation bytes does not shorten the name without limit: the byte reached is still a continuation byte, its announced length is 0, and the plain cut is kept.

I considered changing `CutText` itself, but it is a shared helper for log lines and other callers may rely on its exact byte count. I also considered refusing a name that is too long. That would turn joins that work today into failures, over something the interface promises to handle by cutting. Keeping the rule in a small local function beside the joins leaves the shared helper and every result code alone.

I also don't try to keep combining marks or joined emoji sequences together. Splitting one of those changes how the name looks, but what remains is still valid UTF-8, and doing it properly needs Unicode tables that have no place here. The limit stays the same upper bound in bytes, so a receiver with room for a name of the old maximum size still has room. A cut name can only become up to three bytes shorter.

The join with a room manager and the one straight at a room server each assign the name themselves, so both have to use the new function. In `JoinRoom` the assignment follows the reset of `room_state` to `ROOM_STATE_INIT`, so a failed room that is joined again gets its name by the same rule. I pass the limit in at both calls, as today, so the function stays independent of `WendRoom`. The local functions need `<cstddef>`, `<cstdint>` and `<string>`, which I include directly.

Tests should look at the stored `game_player_name` after each kind of join. The useful cases are a two-byte and a four-byte character across the limit, a character that ends exactly at it, a long ASCII name that keeps its full 255 bytes, and a long Latin-1 name that also does. A null name should still give an empty one. I would derive the lengths from `WendRoom::kMaxPlayerName` instead of writing 255, so that the tests follow the constant.

@@ -1,4 +1,4 @@
-// Joining and leaving rooms, and the room-id pool.
+// Joining and leaving rooms, the player name that a room keeps, and the room-id pool.
 
 #include "client/api_locks.h"
 #include "client/client_text.h"
@@ -7,7 +7,57 @@
 #include "foundation/log_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 when none can.
+size_t CharacterBytes(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first `kept` bytes of a NUL-terminated text remain when a UTF-8 character that the
+// cut would split is left out whole. Text that is not UTF-8 at the cut keeps all `kept` bytes.
+size_t WholeCharacterBytes(const char* text, size_t kept) {
+    // The cut lies between two characters, or at the end of the text: NUL continues nothing.
+    if (!IsContinuationByte(text[kept])) return kept;
+    // The first byte of a split character stands at most three bytes before the cut.
+    size_t start = kept;
+    while (start > 0 && kept - start < 3) {
+        --start;
+        if (!IsContinuationByte(text[start])) break;
+    }
+    const size_t end = start + CharacterBytes(text[start]);
+    if (end <= kept) return kept;
+    // Only a character that is complete in the full text counts as split by the cut.
+    for (size_t i = kept + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return kept;
+    }
+    return start;
+}
+
+// A player's name cut to at most `limit` bytes, without half a UTF-8 character at its end; empty for
+// none.
+std::string CutPlayerName(const char* playerName, size_t limit) {
+    std::string name = CutText(playerName, limit);
+    if (playerName != nullptr) name.resize(WholeCharacterBytes(playerName, name.size()));
+    return name;
+}
+
+}  // namespace
 
 // Wraps JoinRoom for the public call. It logs the arguments with the token masked, turns a token
 // that fails to decode into ZEL_INVALID_TOKEN, and logs either the room id or the error.
@@ -83,7 +133,7 @@
     room->token = token;
     room->room_state = ROOM_STATE_INIT;
     room->game_player_id = gamePlayerId;
-    room->game_player_name = CutText(playerName, WendRoom::kMaxPlayerName);
+    room->game_player_name = CutPlayerName(playerName, WendRoom::kMaxPlayerName);
 
     ZEL_Error result = ZEL_NO_ERROR;
     ICEClient* ice = room->ice;
@@ -147,7 +197,7 @@
     if (room == nullptr) return MapIceError(ICE_ENGINE_CREATE_FAILED);
     room->token = *token;
     room->game_player_id = gamePlayerId;
-    room->game_player_name = CutText(playerName, WendRoom::kMaxPlayerName);
+    room->game_player_name = CutPlayerName(playerName, WendRoom::kMaxPlayerName);
     room->room_server_ip = roomServer;
     room->room_server_port = roomServerPort;
     // The room starts as if the room manager had already named this server. no_rm_fallback also
